Several known-hosts tests write out the same stored entry, `h:1` with `keyA` and an expiry of `now + 10`, again and again. In the trust-on-first-use table this hides the one field that makes each case different. The two tests that run as an ordinary user also each turn a check's result into text in their own way. Please tidy this up so that a case shows at a glance which host is stored, which is seen and what remains, and so that results are worded in one way. What the tests check must not get weaker.

The entry `{"h:1", keyA, now + 10}` is the starting point of most of the decision tests, and each of them writes it out in full. The table in `CheckTrustsOnFirstUseOnly` alone contains it ten times. It also appears in `TrustReplacesAChangedKey`, in the two tests about a store that cannot be read, and three times in the test about a linked store. All of these mean the same thing: a host that is already known and whose certificate has not expired.

The cost is in reading. In the table, five of the six cases take five lines each, and the literals differ in one field at a time. To see that "renewed with the same key" differs from "same key" only in `now + 99`, I have to compare `keyA` with `keyA` and `now + 10` with `now + 99` by eye. A slip such as `keyB` for `keyA` in an expected entry would be easy to miss in review, because nothing says that two literals are meant to be the same entry.

There is a second repetition, in how a `KnownHostCheck` becomes text. The test with the mode 0 file builds "accepted: " or "refused: " and always appends the reason. The linked-store test builds "accepted" or "refused" and adds the colon only if a reason exists. Both do this because `asOrdinaryUser` returns a string from its child process, so they need the same conversion and should share it.

For the entry, I want one constant at namespace scope, `known`, that holds `h:1`, `keyA` and `now + 10`. A constant fits better than a fixture member, because the jobs given to `asOrdinaryUser` are lambdas without a capture, and they can use a namespace-scope object directly. Since `keyA` is a `std::string` built at run time, `known` has to be defined after it in the same translation unit. Initialisation then follows the order of definition.

The variants should stay local to the tests that use them. The changed key expires at `now + 99` in the table, at `now + 50` in the trust test and at `now + 10` in the test of unreadable stores. One shared "changed" entry would have to settle on a single expiry, and that would alter what some tests exercise. Local constants named `changed` keep the present values, and the name says the same thing in each test.

With those names, every case of the table fits on one line. The renewal case becomes `{known}` stored, `renewed` seen, accepted, and `{renewed}` afterwards. Its values are as today: `h:1` with `keyA` and `now + 10` is stored, the same key with `now + 99` is presented, and the file must then hold the line with `now + 99`. The refused case reads `{known}`, `changed`, `false`, `{known}`, so it is plain that the store must stay as it was.

I considered a small function that builds an `h:1` entry from a key and an expiry. It would shorten the literals, but the reader would still have to compare arguments to find out which entries are the same. Names such as `expired` and `otherPort` carry that meaning directly. The numbers then stand once, just above the table, where the boundary between `now - 1` and `now + 10` is easy to check.

`TrustReplacesAChangedKey` gains in the same way. It presents `h:1` with `keyB` and `now + 50` three times: once to be refused, once to be trusted, and once to be accepted. With that entry called `changed`, and the entries for `g:1` and `f:1` called `bystander` and `newcomer`, the final expectation is the order `changed`, `bystander`, `newcomer`. That matches the comment saying that the trusted key keeps its place and `f:1` comes last.

For the text, a free function `verdict` takes a `KnownHostCheck` and follows the linked-store form: the decision, then a colon and the reason if the reason is not empty. For the mode 0 file, a refusal with the reason "permission denied" gives "refused: permission denied" today, and `verdict` gives the same string. For the linked store, the known host has an empty reason and gives "accepted", while the new host gives "accepted: links to " followed by the target and ": permission denied".

The two present forms differ only when the reason is empty. The mode 0 test would then produce "refused: " with a trailing space, whereas `verdict` gives "refused". That test expects "refused: permission denied", so a missing reason fails it under either form. No expected string has to change.

The test of unreadable stores can use `verdict` too. It now asserts separately that `accepted` is false and that the reason equals `c.reason`. A comparison of `verdict(check)` with "refused: " followed by `c.reason` demands both at once, because an accepted check would begin with "accepted". The four reasons in that test, probably all short fixed phrases, have to be non-empty for this to hold, and an empty one would make the comparison fail rather than pass unnoticed. The assertion on `cannotRead` stays separate, since the text does not contain the outcome.

One detail in the linked-store test needs care. The loop there checks the known host first and the new one second. If I joined two `verdict` calls with `+` in a single expression, the order in which the two checks run would not be guaranteed. The second check tries to write, so I prefer to keep the order explicit. Two statements that build `result` one after the other do this, and they are still shorter than a loop over two entries.

The braces deserve a second look as well. `lines` takes a vector of `KnownHost`, and `lines({known})` selects the initializer-list constructor, so it yields a vector with one copy of `known`. The same holds for `{known, otherPort}` in the table, which cannot be mistaken for a pair of iterators. The range-for over `{known, changed, unknown}` deduces a list of `KnownHost`, just as the present list of explicit `KnownHost` temporaries does.

None of this touches the program or its behaviour, and no new test is needed. What matters is that each case keeps its values: six cases in the table with the same keys, expiries and verdicts, three certificates against each unreadable store, and the same two lines of text from the linked store. I would compare each name with the literal it replaces, above all the expiries of the three entries called `changed`, because a wrong number there could still pass.

@@ -46,6 +46,17 @@
         text += formatKnownHostLine(host) + "\n";
     }
     return text;
+}
+
+// The entry most tests of a decision start from. It is unexpired at now, so another key for its
+// host has to be refused then.
+const KnownHost known{"h:1", keyA, now + 10};
+
+// The decision of a check, followed by the store's reason if it gave one. Being text, it can also
+// be handed back by a job of asOrdinaryUser.
+std::string verdict(const KnownHostCheck& check) {
+    const std::string& reason = check.store.reason;
+    return (check.accepted ? "accepted" : "refused") + (reason.empty() ? "" : ": " + reason);
 }
 
 // Each test keeps its store in a scratch directory of its own.
@@ -203,6 +214,10 @@
 // The same key with a later expiry updates the entry. The port is part of the identity, so h:2 is
 // a first use beside h:1.
 TEST_F(KnownHosts, CheckTrustsOnFirstUseOnly) {
+    const KnownHost expired{"h:1", keyA, now - 1};
+    const KnownHost renewed{"h:1", keyA, now + 99};
+    const KnownHost changed{"h:1", keyB, now + 99};
+    const KnownHost otherPort{"h:2", keyB, now + 10};
     struct Case {
         const char* what;
         std::vector<KnownHost> stored;
@@ -210,32 +225,12 @@
         bool accepted;
         std::vector<KnownHost> after;
     } cases[] = {
-        {"first use", {}, {"h:1", keyA, now + 10}, true, {{"h:1", keyA, now + 10}}},
-        {"same key",
-         {{"h:1", keyA, now + 10}},
-         {"h:1", keyA, now + 10},
-         true,
-         {{"h:1", keyA, now + 10}}},
-        {"renewed with the same key",
-         {{"h:1", keyA, now + 10}},
-         {"h:1", keyA, now + 99},
-         true,
-         {{"h:1", keyA, now + 99}}},
-        {"changed",
-         {{"h:1", keyA, now + 10}},
-         {"h:1", keyB, now + 99},
-         false,
-         {{"h:1", keyA, now + 10}}},
-        {"changed after the stored one expired",
-         {{"h:1", keyA, now - 1}},
-         {"h:1", keyB, now + 99},
-         true,
-         {{"h:1", keyB, now + 99}}},
-        {"another port is another host",
-         {{"h:1", keyA, now + 10}},
-         {"h:2", keyB, now + 10},
-         true,
-         {{"h:1", keyA, now + 10}, {"h:2", keyB, now + 10}}},
+        {"first use", {}, known, true, {known}},
+        {"same key", {known}, known, true, {known}},
+        {"renewed with the same key", {known}, renewed, true, {renewed}},
+        {"changed", {known}, changed, false, {known}},
+        {"changed after the stored one expired", {expired}, changed, true, {changed}},
+        {"another port is another host", {known}, otherPort, true, {known, otherPort}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,18 +246,20 @@
 }
 
 TEST_F(KnownHosts, TrustReplacesAChangedKey) {
-    writeText(path, lines({{"h:1", keyA, now + 10}, {"g:1", keyA, now + 10}}));
-    ASSERT_FALSE(checkKnownHost({"h:1", keyB, now + 50}, now).accepted);
+    const KnownHost changed{"h:1", keyB, now + 50};
+    const KnownHost bystander{"g:1", keyA, now + 10};
+    const KnownHost newcomer{"f:1", keyB, now + 20};
+    writeText(path, lines({known, bystander}));
+    ASSERT_FALSE(checkKnownHost(changed, now).accepted);
     // Another window meets a new host before this one trusts the change.
-    ASSERT_TRUE(checkKnownHost({"f:1", keyB, now + 20}, now).accepted);
+    ASSERT_TRUE(checkKnownHost(newcomer, now).accepted);
     // Trusting works on the store as it is now, not as it was at the refusal; otherwise f:1, added
     // in between, would be lost.
-    EXPECT_EQ(trustKnownHost({"h:1", keyB, now + 50}).outcome, StoreUpdateOutcome::changed);
-    EXPECT_TRUE(checkKnownHost({"h:1", keyB, now + 50}, now).accepted);
+    EXPECT_EQ(trustKnownHost(changed).outcome, StoreUpdateOutcome::changed);
+    EXPECT_TRUE(checkKnownHost(changed, now).accepted);
     // The trusted key takes the place of the old one, so h:1 stays first and the newcomer f:1
     // comes last.
-    EXPECT_EQ(test::fileContent(path),
-              lines({{"h:1", keyB, now + 50}, {"g:1", keyA, now + 10}, {"f:1", keyB, now + 20}}));
+    EXPECT_EQ(test::fileContent(path), lines({changed, bystander, newcomer}));
     // Neither a space in the host nor a malformed fingerprint fits a host line. Writing one would
     // make the whole store unreadable, so both are turned down.
     EXPECT_EQ(trustKnownHost({"h:1 x", keyB, now}).outcome, StoreUpdateOutcome::cannotWrite);
@@ -273,7 +270,9 @@
 // certificate is refused, that of a host stored there too, and the store is
 // never replaced by a shorter one.
 TEST_F(KnownHosts, AStoreThatCannotBeReadRefusesEveryCertificate) {
-    std::string stored = lines({{"h:1", keyA, now + 10}});
+    const KnownHost changed{"h:1", keyB, now + 10};
+    const KnownHost unknown{"g:1", keyB, now + 10};
+    std::string stored = lines({known});
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -302,17 +301,14 @@
         std::string before = fs::is_regular_file(path) ? test::fileContent(path) : "";
         // The stored key, a changed key and an unknown host: even the first must fail, since
         // nothing in the store can be relied on.
-        for (const KnownHost& seen :
-             {KnownHost{"h:1", keyA, now + 10}, KnownHost{"h:1", keyB, now + 10},
-              KnownHost{"g:1", keyB, now + 10}}) {
+        for (const KnownHost& seen : {known, changed, unknown}) {
             KnownHostCheck check = checkKnownHost(seen, now);
-            EXPECT_FALSE(check.accepted);
+            EXPECT_EQ(verdict(check), "refused: " + c.reason);
             EXPECT_EQ(check.store.outcome, StoreUpdateOutcome::cannotRead);
-            EXPECT_EQ(check.store.reason, c.reason);
         }
         // An explicit wish to trust does not override this either, as writing would drop the hosts
         // that could not be read.
-        StoreUpdate trust = trustKnownHost({"h:1", keyB, now + 10});
+        StoreUpdate trust = trustKnownHost(changed);
         EXPECT_EQ(trust.outcome, StoreUpdateOutcome::cannotRead);
         EXPECT_EQ(trust.reason, c.reason);
         if (fs::is_regular_file(path)) {
@@ -322,15 +318,14 @@
 }
 
 TEST_F(KnownHosts, AStoreThatMayNotBeReadRefusesEveryCertificate) {
-    writeText(path, lines({{"h:1", keyA, now + 10}}));
+    writeText(path, lines({known}));
     ::chmod(path.c_str(), 0);
     // Root would read the file despite mode 0, so the check goes through asOrdinaryUser and its
     // verdict comes back as text to compare.
     std::string said = test::asOrdinaryUser(scratch.path(), [] {
         // Key and expiry match the stored line, so the unreadable file is the one cause for
         // refusal.
-        KnownHostCheck check = checkKnownHost({"h:1", keyA, now + 10}, now);
-        return (check.accepted ? "accepted: " : "refused: ") + check.store.reason;
+        return verdict(checkKnownHost(known, now));
     });
     EXPECT_EQ(said, "refused: permission denied");
 }
@@ -342,27 +337,22 @@
     // created. The mode is set back to 0755 before the results are compared, so the folder can be
     // emptied again.
     std::string target = scratch / "dotfiles/known_hosts";
-    writeText(target, lines({{"h:1", keyA, now + 10}}));
+    writeText(target, lines({known}));
     fs::create_directories(fs::path(path).parent_path());
     fs::create_symlink(target, path);
     ::chmod((scratch / "dotfiles").c_str(), 0555);
     std::string said = test::asOrdinaryUser(scratch.path(), [] {
-        std::string result;
         // The first host matches its entry and needs no write, so it has no reason to report. The
         // second is new, and storing it fails.
-        for (const KnownHost& seen :
-             {KnownHost{"h:1", keyA, now + 10}, KnownHost{"g:1", keyB, now}}) {
-            KnownHostCheck check = checkKnownHost(seen, now);
-            result += (check.accepted ? "accepted" : "refused") +
-                      (check.store.reason.empty() ? "" : ": " + check.store.reason) + "\n";
-        }
+        std::string result = verdict(checkKnownHost(known, now)) + "\n";
+        result += verdict(checkKnownHost({"g:1", keyB, now}, now)) + "\n";
         return result;
     });
     ::chmod((scratch / "dotfiles").c_str(), 0755);
     // The reason names the link's target, the place whose permissions matter, rather than the path
     // of the store.
     EXPECT_EQ(said, "accepted\naccepted: links to " + target + ": permission denied\n");
-    EXPECT_EQ(test::fileContent(target), lines({{"h:1", keyA, now + 10}}));
+    EXPECT_EQ(test::fileContent(target), lines({known}));
 }
 
 TEST_F(KnownHosts, NoPlaceMeansNothingIsStored) {
